The render test for the tone stages runs a single recipe: tone curve, then highlights and shadows, then grain, over one translucent picture in bands of two rows. The tone curve is therefore always the stage that meets the 8-bit photo and grain always the last one before encoding, and no opaque photo is rendered. Hold renders to the one-pixel forms within one 8-bit step for every order of the three stages, on translucent and opaque pictures and with several band sizes. Also cover each stage rendered alone at narrow widths. Keep today's recipe among the cases.

The render test builds a 37 by 9 premultiplied picture, chains the tone curve, highlights and shadows, and grain over it, and renders the plan with `setBandRows(2)` and `setMaximumThreads(3)`. It then decodes each row of the photo, runs the same three steps through the plain one-pixel forms, encodes the result, and accepts a difference of at most 1 in any byte. The check itself is sound. The weakness is that it describes one path through the executor and nothing else.

Position in the recipe matters because the executor treats the ends of a chain specially. It decodes the photo inside the first pass and encodes inside the last one, and a kernel that declares that it reads source rows can take the 8-bit row directly when it comes first. With the recipe fixed, only the tone curve is ever tested at the photo end, and only grain at the encoding end. A fault in how highlights and shadows or grain meets the photo would pass this test.

The picture has a similar gap. Its format is always `Format_ARGB32_Premultiplied`, and the expected rows are decoded with the `opaque` argument fixed at `false`. Some pixels have alpha 255, but the row as a whole is never declared opaque, so no render here starts from an RGB32 photo, which is what most ordinary photos without transparency probably become.

The simplest answer would be to copy the test and swap the recipe lines around. That gives six near-identical recipes, each paired by hand with its list of forms, and a mistake in one pairing would look like a kernel fault. I prefer to keep each filter and its plain form together in one record, so that an order of stages is simply an order of records, and the recipe and the expected values come from the same sequence.

So I split the present test into parts that already exist inside it. The picture loop becomes `mixedPhoto`, the three filter set-ups become the entries of `renderStages`, and the rendering and comparison become `checkRender`. The parameters stay as they are: the lifted quarter point for the curve, 0.7 and 0.3 for highlights and shadows, and 0.6 at time 2.5 for grain. Only the input of each filter becomes an argument, because any stage may now receive either the photo or the output of another stage.

`checkRender` starts from `KernelImage::fromImage(photo)` and applies the stages in the order it is given. For the expected rows it walks the same vector and calls each record's `form`. The comparison with the limit of 1 stays, as do the assertion that the plan exists and the assertion that the rendered size equals the photo's size. I see no reason to loosen the limit, because it already allows for a value that lies next to an encoding threshold and falls on either side of it.

The test with three stages runs through the permutations of three indices. It starts from 0, 1, 2, which is the recipe of today, and `std::next_permutation` then visits the other five orders before it returns false. Each stage therefore comes first in two orders and last in two. Crossing the six orders with two pictures and three band settings gives 36 renders of 333 pixels each, which is small work for a test.

The pixel at x 1, y 0 shows the difference between the pictures. Its colour before premultiplying is red 53, green 1, blue 0. Since 1 is not a multiple of 4, its alpha today is 7, and after `qPremultiply` the stored pixel is red 1, green 0, blue 0, alpha 7. In the opaque picture the same position gets alpha 255, so the stored colour stays 53, 1, 0. The opaque picture thus keeps colour detail that the translucent one rounds away, and it is also decoded by the other route.

The expected side has to follow the format. I derive the `opaque` argument of `colour::decodeRow` from `!photo.hasAlphaChannel()`, which gives `false` for the premultiplied format, as it is now, and `true` for RGB32. Passing a separate flag next to the photo would leave room for the two to disagree, whereas the image already knows the answer.

Band sizes come in as the values 1, 2 and 0. With nine rows, a setting of 1 makes nine bands, and a setting of 2 makes four full bands and a last one of a single row, as today. A setting of 0 asks for the executor's own choice of about 64K pixels per band, so 333 pixels probably end up in one band. Grain takes the row number into its hash, so a band that passed a row number relative to its own start would show up as a mismatch here.

Every order keeps three threads, and each call to `checkRender` has its own `RenderContext`, as the current test does. I could share one context across all renders to exercise its kept buffers as well, but a failure would then depend on which render ran before it. The purpose here is the order of stages and the kind of picture, so independent renders are easier to diagnose.

Orders of three stages still leave out the case where one stage is both first and last, reading the photo and feeding the encoder with nothing between. A second test therefore renders each record alone on both kinds of picture, at widths 1, 3, 7, 8, 9 and 17 and a height of five rows. Those widths lie below, at and just past multiples of eight, so both whole vector steps and leftover pixels are likely to be reached. With bands of two rows, the fifth row again forms a short last band.

When one of many renders fails, the message must say which one it was. Each record carries a `name`, and `SCOPED_TRACE` adds the kind of picture, the stage or stages and the band setting or width. An assertion inside `checkRender` returns only from that function, so the remaining combinations still run and a failure that is limited to one order can be told from one that affects all of them.

The existing test name still fits, so I keep it for the test with all the orders. The comment at the top, which speaks of a translucent picture only, has to mention the orders, the opaque picture and the single stages. No kernel or executor code needs to change. The expectations rest on the plain forms and on the decode and encode functions that the present test already relies on, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
 // grain) work on several pixels at a time; here each is held to a plain
 // one-pixel-at-a-time form of its maths over odd widths and row ends,
 // opaque rows, alpha 0, partial alpha and values outside [0, 1], and the
-// three run together through the render executor on a translucent picture.
+// three run through the render executor, together in every order and each
+// alone, on translucent and opaque pictures.
 #include "render/RenderContext.h"
 #include "render/RenderPlan.h"
 #include "render/kernels/BuiltinFilter.h"
@@ -178,47 +179,79 @@
     }
 }
 
-TEST_F(ToneRowTest, TheThreeStagesInARenderMatchTheOnePixelForms)
-{
-    // An odd-sized translucent picture through the real executor, banded and
-    // threaded: tone curve, then highlights and shadows, then grain.
-    QImage photo(37, 9, QImage::Format_ARGB32_Premultiplied);
+// A picture of mixed colours: premultiplied with opaque pixels among
+// translucent ones, or (when `opaque`) RGB32 without transparency.
+QImage mixedPhoto(int width, int height, bool opaque)
+{
+    QImage photo(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
-            const int a = (x + 3 * y) % 4 == 0 ? 255 : (x * 7 + y * 31) % 256;
+            const int a = opaque || (x + 3 * y) % 4 == 0 ? 255 : (x * 7 + y * 31) % 256;
             photo.setPixel(x, y, qPremultiply(qRgba((x * 53) % 256, (y * 29 + x) % 256, (x * y * 11) % 256, a)));
         }
+    return photo;
+}
+
+// One tone stage of a render: its filter applied to the picture before it,
+// and the plain form of the same maths.
+struct RenderStage {
+    const char* name;
+    std::function<KernelImage(const KernelImage& input)> apply;
+    PixelForm form;
+};
+
+std::vector<RenderStage> renderStages()
+{
     const CurvePoints lifted{{0, 0.25f, 0.5f, 0.75f, 1}, {0, 0.3f, 0.5f, 0.75f, 1}};
-    const KernelRegistry& library = KernelRegistry::shared();
-    KernelArguments curve = curveArguments(lifted);
-    curve[0].value = KernelImage::fromImage(photo);
-    KernelImage recipe = BuiltinFilter(QString::fromLatin1(toneCurve::functionName), curve, library).outputImage();
-    recipe = BuiltinFilter(QStringLiteral("CIHighlightShadowAdjust"),
-                           {{"inputImage", recipe}, {"inputHighlightAmount", 0.7f}, {"inputShadowAmount", 0.3f}},
-                           library)
-                 .outputImage();
-    FilmGrainFilter grain(library);
-    grain.inputImage = recipe;
-    grain.ip.filmGrain = 0.6f;
-    grain.time = 2.5f;
-    recipe = grain.outputImage();
+    auto curve = [lifted](const KernelImage& input) {
+        KernelArguments args = curveArguments(lifted);
+        args[0].value = input;
+        return BuiltinFilter(QString::fromLatin1(toneCurve::functionName), args, KernelRegistry::shared())
+            .outputImage();
+    };
+    auto highlightShadow = [](const KernelImage& input) {
+        return BuiltinFilter(QStringLiteral("CIHighlightShadowAdjust"),
+                             {{"inputImage", input}, {"inputHighlightAmount", 0.7f}, {"inputShadowAmount", 0.3f}},
+                             KernelRegistry::shared())
+            .outputImage();
+    };
+    auto grain = [](const KernelImage& input) {
+        FilmGrainFilter filter(KernelRegistry::shared());
+        filter.inputImage = input;
+        filter.ip.filmGrain = 0.6f;
+        filter.time = 2.5f;
+        return filter.outputImage();
+    };
+    return {
+        {"curve", curve, curveForm(lifted)},
+        {"highlights and shadows", highlightShadow, highlightShadowForm(0.7f, 0.3f)},
+        {"grain", grain, grainForm(0.6f, 2.5f)},
+    };
+}
+
+// Renders `stages` over `photo` in the order given, banded and threaded, and
+// holds every byte to the plain forms run in that order, within one step.
+void checkRender(const QImage& photo, const std::vector<RenderStage>& stages, int bandRows)
+{
+    KernelImage recipe = KernelImage::fromImage(photo);
+    for (const RenderStage& stage : stages)
+        recipe = stage.apply(recipe);
 
     const auto plan = preparePlan(recipe);
     ASSERT_TRUE(plan);
     RenderContext context;
-    context.setBandRows(2);
+    context.setBandRows(bandRows);
     context.setMaximumThreads(3);
     const QImage rendered = context.render(*plan);
     ASSERT_EQ(rendered.size(), photo.size());
 
-    const PixelForm forms[] = {curveForm(lifted), highlightShadowForm(0.7f, 0.3f), grainForm(0.6f, 2.5f)};
     int worst = 0;
     for (int y = 0; y < photo.height(); ++y) {
         std::vector<float> row(size_t(photo.width()) * 4), next(row.size());
-        colour::decodeRow(photo.constScanLine(y), row.data(), photo.width(), false);
-        for (const PixelForm& form : forms) {
+        colour::decodeRow(photo.constScanLine(y), row.data(), photo.width(), !photo.hasAlphaChannel());
+        for (const RenderStage& stage : stages) {
             for (int x = 0; x < photo.width(); ++x)
-                form(&row[size_t(4 * x)], &next[size_t(4 * x)], x, y);
+                stage.form(&row[size_t(4 * x)], &next[size_t(4 * x)], x, y);
             row.swap(next);
         }
         std::vector<uchar> expected(size_t(photo.width()) * 4);
@@ -230,4 +263,36 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(ToneRowTest, TheThreeStagesInARenderMatchTheOnePixelForms)
+{
+    // Every order of the stages, so that each of them comes first, where the
+    // 8-bit photo is decoded, and last, where the result is encoded.
+    const std::vector<RenderStage> all = renderStages();
+    for (bool opaque : {false, true}) {
+        const QImage photo = mixedPhoto(37, 9, opaque);
+        size_t order[] = {0, 1, 2};
+        do {
+            const std::vector<RenderStage> stages{all[order[0]], all[order[1]], all[order[2]]};
+            for (int bandRows : {1, 2, 0}) {
+                SCOPED_TRACE(testing::Message() << (opaque ? "opaque: " : "translucent: ") << stages[0].name << ", "
+                                                << stages[1].name << ", " << stages[2].name << "; band rows "
+                                                << bandRows);
+                checkRender(photo, stages, bandRows);
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+TEST_F(ToneRowTest, EachStageAloneInARenderMatchesItsOnePixelFormAtNarrowWidths)
+{
+    // A stage on its own is both the first and the last of its render.
+    for (const RenderStage& stage : renderStages())
+        for (bool opaque : {false, true})
+            for (int width : {1, 3, 7, 8, 9, 17}) {
+                SCOPED_TRACE(testing::Message() << (opaque ? "opaque: " : "translucent: ") << stage.name << "; width "
+                                                << width);
+                checkRender(mixedPhoto(width, 5, opaque), {stage}, 2);
+            }
+}
+
 } // namespace
